The configuration file fuzz target never looks anything up by name. After a successful load it walks the sections and values by position, reads each number and drops the result, although the comment there promises lookups. A broken name search, or a number that differs depending on how it is reached, would go unnoticed. We want every loaded section and value to be found again by its name, with ASCII letters matching in either case, and the text and numbers to agree with the value itself. This should hold for the reloaded file too.

The block after `Config.Load` carries the comment "Numbers and lookups over what was read", but it only does the first half. It goes over `Sections` by index, takes `GetValues()` of each section, and calls `GetInt()` and `GetFloat()` on each `FConfigVar`. Both results are discarded. No name is passed to `FindSection`, `FindVar` or the `GetString`, `GetInt` and `GetFloat` functions of the file, so the part of the class that most programs depend on is not exercised with fuzzed names.

The remaining checks do not make up for this. `SameContent` compares the two files by position: section `s` against section `s`, value `v` against value `v`, with names fetched through `GetNames().GetName`. If the lookup structure beside the arrays pointed at the wrong entry, both arrays could still be identical and the target would return 0. The header says that such an index is kept next to each array, and a structure held in parallel like that is what arbitrary input can drive out of step.

Take a file with the header `[Video]` and the line `Width=640`. Under the present lines the loop reaches the value by index, parses 640 as an int and as a float, and forgets both. If `FindSection` returned null for "Video", nothing here would notice. With the new check, "Video" and "vIDEO" must both give the section at index 0, "Width" and "wIDTH" must both give its value, and the lookups through the file must give the text "640" and the same numbers that the value itself returns.

The expectation has to follow from the documented contract, because a fuzz target that aborts on correct behaviour is worse than none. The header states that section names and keys are interned in the file's own name table and that matching is case-insensitive. It also states that `AddSection` returns an existing section of the same name. Two headers that differ only in case therefore probably end up as one section, and the first match for a name is the only one. That allows me to compare pointers instead of contents, which is the stricter test.

For the other spelling I flip ASCII letters only, in a helper called `OtherCase`. `FString` offers `MakeUpper` and `MakeLower`, but a name already in that case would come back unchanged and the second lookup would repeat the first. Flipping each letter gives a different spelling whenever the name has an ASCII letter at all. Letters outside ASCII stay as they are, because the documentation does not say how the name table folds them, and I do not want to assert something that is merely likely.

The numeric comparison needs some care. `GetInt` on the file returns 1 and stores the number, so I require a nonzero result and equality with `Var->GetInt()`. For the float I compare the bytes with `std::memcmp` instead of using `!=`. If a value text such as `nan` parses to a NaN, the number would be unequal to itself and the target would abort although nothing is wrong. Both numbers come from the same cached field, so their bytes should agree for any text.

The order of the calls also matters for what gets exercised. An `FConfigVar` caches one kind of number at a time. The lookup by name asks for the int first, which parses the text, and `Var->GetInt()` then reads the cached number. The float lookup parses again because the cached kind is the int, and `Var->GetFloat()` reads that result. The old loop called `GetInt()` and then `GetFloat()` on every value, and the new function still does so in that order, so the old loop can go without losing coverage.

I put all of this into one function, `FoundByName`, instead of writing it inside the fuzz entry point, because it is needed twice. The first load may come from ANSI text or either UTF-16 form, while the second always reads what `SaveAs` wrote. Running the same check on `Again` covers the names as they come back from the saved text. If `Again` is empty because there were no sections, the function has nothing to visit and returns true, so the existing tolerance for that case is kept.

Fetching a name as an `FString` is already spelled out four times in `SameContent`, and the new function needs it for sections and keys as well. A small `NameOf` helper holds that expression, and `SameContent` uses it too. The comparison there stays the same: two `FString` copies compared unit by unit. A copy is also the safer thing to pass to a lookup, because interning could in principle touch the storage that the name table's own pointer refers to.

Looking up a name that is known to exist should not add anything to the table, so the arrays and the spelling that `SaveAs` writes should be unaffected. The check still runs before the save. If a lookup did disturb the sections, the damage would be in `Config` before it is written, and some of it would show in the later comparison. One point to confirm with a short run is an empty key, such as a line starting with `=`: its name should be interned like any other, but that depends on the parser.

Useful seeds for the corpus are a mixed-case section with a numeric value, two headers that differ only in letter case, a value of `nan`, a key without ASCII letters, and the same text with each byte-order mark. Each of them should pass without an abort. Nothing outside this target changes. The cost is a handful of extra hashed lookups per value on each of the two loads, which is small next to parsing and saving the file. The opening comment should state the new guarantee, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // Configuration files from arbitrary bytes (either byte-order mark, ANSI text, anything): Load
 // never fails on them beyond its result, and what it read survives a save and a second load
-// unchanged, value for value.
+// unchanged, value for value. Every section and value it read is found again by its name, with
+// the ASCII letters in either case.
 #include <tvCore/tvCore.h>
 
 #include <cstddef>
@@ -58,6 +59,12 @@
     FFileWriter* CreateWriter(const tvWChar*) override { return new FBufferWriter(Bytes); }
 };
 
+// The text of a name index of the file's own table.
+FString NameOf(FConfigFile& File, tvULong Name)
+{
+    return FString(File.GetNames().GetName(Name));
+}
+
 bool SameContent(FConfigFile& A, FConfigFile& B)
 {
     const TNamedPtrArray<FConfigSection>& SA = A.GetSections();
@@ -65,16 +72,64 @@
     if (SA.GetCount() != SB.GetCount())
         return false;
     for (int s = 0; s < SA.GetCount(); ++s) {
-        if (FString(A.GetNames().GetName(SA.NameAt(s))) != FString(B.GetNames().GetName(SB.NameAt(s))))
+        if (NameOf(A, SA.NameAt(s)) != NameOf(B, SB.NameAt(s)))
             return false;
         const TNamedPtrArray<FConfigVar>& VA = SA.ElementAt(s)->GetValues();
         const TNamedPtrArray<FConfigVar>& VB = SB.ElementAt(s)->GetValues();
         if (VA.GetCount() != VB.GetCount())
             return false;
         for (int v = 0; v < VA.GetCount(); ++v)
-            if (FString(A.GetNames().GetName(VA.NameAt(v))) != FString(B.GetNames().GetName(VB.NameAt(v))) ||
+            if (NameOf(A, VA.NameAt(v)) != NameOf(B, VB.NameAt(v)) ||
                 VA.ElementAt(v)->GetString() != VB.ElementAt(v)->GetString())
                 return false;
+    }
+    return true;
+}
+
+// The same name with every ASCII letter in its other case.
+FString OtherCase(const FString& Name)
+{
+    FString Other(Name);
+    for (int i = 0; i < Other.GetLength(); ++i) {
+        const tvWChar Char = Other.GetAt(i);
+        if (Char >= TVTEXT('a') && Char <= TVTEXT('z'))
+            Other.SetAt(i, static_cast<tvWChar>(Char - TVTEXT('a') + TVTEXT('A')));
+        else if (Char >= TVTEXT('A') && Char <= TVTEXT('Z'))
+            Other.SetAt(i, static_cast<tvWChar>(Char - TVTEXT('A') + TVTEXT('a')));
+    }
+    return Other;
+}
+
+// Whether every section and value is found by its name in both spellings, and the lookups give
+// the text and the numbers that the value itself gives.
+bool FoundByName(FConfigFile& File)
+{
+    const TNamedPtrArray<FConfigSection>& Sections = File.GetSections();
+    for (int s = 0; s < Sections.GetCount(); ++s) {
+        FConfigSection* Section = Sections.ElementAt(s);
+        const FString Name = NameOf(File, Sections.NameAt(s));
+        if (File.FindSection(Name) != Section || File.FindSection(OtherCase(Name)) != Section)
+            return false;
+        const TNamedPtrArray<FConfigVar>& Values = Section->GetValues();
+        for (int v = 0; v < Values.GetCount(); ++v) {
+            FConfigVar* Var = Values.ElementAt(v);
+            const FString Key = NameOf(File, Values.NameAt(v));
+            if (Section->FindVar(Key) != Var || Section->FindVar(OtherCase(Key)) != Var)
+                return false;
+            FString Text;
+            if (!File.GetString(Name, Key, Text) || Text != Var->GetString())
+                return false;
+            int Int = 0;
+            if (!File.GetInt(Name, Key, Int) || Int != Var->GetInt())
+                return false;
+            // Compared as bytes: a NaN is not equal to itself.
+            float Float = 0;
+            if (!File.GetFloat(Name, Key, Float))
+                return false;
+            const float Own = Var->GetFloat();
+            if (std::memcmp(&Float, &Own, sizeof Own) != 0)
+                return false;
+        }
     }
     return true;
 }
@@ -92,18 +147,13 @@
         if (Config.Load(TVTEXT("fuzz.ini"))) {
             // Numbers and lookups over what was read.
             const TNamedPtrArray<FConfigSection>& Sections = Config.GetSections();
-            for (int s = 0; s < Sections.GetCount(); ++s) {
-                const TNamedPtrArray<FConfigVar>& Values = Sections.ElementAt(s)->GetValues();
-                for (int v = 0; v < Values.GetCount(); ++v) {
-                    Values.ElementAt(v)->GetInt();
-                    Values.ElementAt(v)->GetFloat();
-                }
-            }
+            if (!FoundByName(Config))
+                std::abort();
             Config.SaveAs(TVTEXT("fuzz.ini"));
             FConfigFile Again;
             if (!Again.Load(TVTEXT("fuzz.ini")) && Sections.GetCount() > 0)
                 std::abort();
-            if (!SameContent(Config, Again))
+            if (!SameContent(Config, Again) || !FoundByName(Again))
                 std::abort();
         }
     }
